The layout reader tests that load layouts/all_kinds.ccbi do so for a parent size of 640 x 1136, which is also the default frame size of the engine fixture. A reader that ignored the size it is given and used the window's would still pass them. Please cover that layout at other parent sizes, including one wider than it is high, and check that percentages follow the size passed in while those inside the scroll view keep following its container. Also cover an in-memory layout, and one reader building the same layout for two sizes in turn.

Both AssignsMembersInReadingOrderWithTheirTagsAndTargets and PropertiesReachTheNodes read layouts/all_kinds.ccbi with Size(640, 1136). The second one goes on to state that the root fills the size passed to the reader, and its first check compares the root's content size with that same 640 x 1136. The parent size is an argument of the reader, but these two tests give it a single value.

That value is an unlucky one, because EngineFixture starts the director with a frame of 640 x 1136 unless a derived fixture overrides it, and the widget fixture probably keeps that default. If the reader took the window size from the director instead of its own parentSize parameter, the root would still come out at 640 x 1136. The checks that derive from it would hold as well, so these tests cannot tell a correct reader from one that ignores its argument.

The remedy is to read the same layout for sizes that differ from the window. I pick 320 x 568 and 1136 x 640. The first is exactly half of the usual size, and the second swaps its axes, so a mix-up of width and height shows as well. Their numbers are the familiar ones or halves of them, so half of each is a whole number and exact comparison with EXPECT_EQ stays as reasonable as it is at the present size.

Three nodes of the layout depend on the parent size: the root takes all of it, plain stands in the middle, and shade has the full width and half the height. For 640 x 1136 that means plain at (320, 568) and shade at 640 x 568. For 320 x 568 the new checks expect plain at (160, 284) and shade at 320 x 284. For 1136 x 640 they expect (568, 320) and 1136 x 320. A reader that used a 640 x 1136 window would give the first set of values in all three cases and would fail the new checks.

Some percentages must not follow the parent size. The node named inside sits in the scroll view's container, and its position is a percentage of that container. I therefore expect it at (100, 600) for both new sizes, with the view size still 200 x 300. This guards against the opposite mistake, where the passed size is handed down to every level of the tree instead of being replaced by the size of the direct parent.

Reading from a file and reading from bytes are separate entry points, each with its own parentSize parameter. They probably share most of their work, but a wrong value could be passed on in just one of them. A layout of a single layer with size 100%,100%, read from memory for 320 x 568, is enough to show that the data route respects the argument too.

The other situation worth pinning down is one LayoutReader that builds the same file twice. If anything size-dependent were kept between reads, the second graph would come out with the measurements of the first. I read for 320 x 568, then for 1136 x 640, and check both roots only after the second read, so the test also shows that the first graph is left alone. The owner should have twice as many members as after the first read, and the first member of the second batch should be the second root, since m_pRoot is reported first.

The animation manager belongs in the same test. The reader's getAnimationManager returns the manager of the last layout read, and each root holds its own manager as its user object. After the second read the reader should therefore offer a different manager, while the first root still holds the one it was built with. The first manager stays alive during that comparison because its root, which is autoreleased, is not released before the pool is drained, and the test steps no frames in between.

To keep this short, the fixture gets readAllKinds, which takes the reader and an optional parent size defaulting to Size(640, 1136). The two present tests call it without a size, so they read the same file for the same owner at the same size as before. The size-dependent checks go into a free function, expectLaidOutFor, with a SCOPED_TRACE that names the size, because otherwise a failure inside the loop would not say which of the two it belongs to.

I considered turning PropertiesReachTheNodes itself into a parameterised test, but its expected values are written as literals next to comments that explain them, and computing them from a parameter would make them harder to read. Its checks stay as they are. I also considered changing the fixture's frame size so that it differs from the layouts, but that would affect every test using the fixture and would still exercise just one parent size. Separate tests state the rule directly and need nothing new from the reader.

@@ -36,6 +36,19 @@
     return std::make_shared<const std::vector<unsigned char>>(xml.begin(), xml.end());
 }
 
+// Checks the nodes of all_kinds.ccbi that are laid out in percentages of the size passed to the
+// reader: the root fills it, "plain" stands in its middle and "shade" has half its height.
+void expectLaidOutFor(Node* root, const Size& size) {
+    SCOPED_TRACE(::testing::Message() << "parent size " << size.width << " x " << size.height);
+    EXPECT_EQ(root->getContentSize(), size);
+    Node* plain = root->getChildByName("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getPosition(), Vec2(size.width / 2, size.height / 2));
+    Node* shade = root->getChildByName("shade");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->getContentSize(), Size(size.width, size.height / 2));
+}
+
 }  // namespace
 
 // Adds a recording owner to the widget fixture. The owner is itself a node, so it has to be
@@ -51,13 +64,17 @@
         owner = nullptr;
         WidgetFixture::TearDown();
     }
+    // Reads the layout that has every kind of element, for the recording owner.
+    Node* readAllKinds(LayoutReader& reader, const Size& parentSize = Size(640, 1136)) {
+        return reader.readNodeGraphFromFile("layouts/all_kinds.ccbi", owner.get(), parentSize);
+    }
     // A counted reference, since the owner is never added to a scene that would keep it alive.
     RefPtr<RecordingOwner> owner;
 };
 
 TEST_F(LayoutReaderTest, AssignsMembersInReadingOrderWithTheirTagsAndTargets) {
     LayoutReader reader;
-    Node* root = reader.readNodeGraphFromFile("layouts/all_kinds.ccbi", owner.get(), Size(640, 1136));
+    Node* root = readAllKinds(reader);
     ASSERT_NE(root, nullptr) << reader.getLastError();
     std::vector<std::string> names;
     for (const auto& m : owner->members) names.push_back(m.name);
@@ -99,7 +116,7 @@
 
 TEST_F(LayoutReaderTest, PropertiesReachTheNodes) {
     LayoutReader reader;
-    Node* root = reader.readNodeGraphFromFile("layouts/all_kinds.ccbi", owner.get(), Size(640, 1136));
+    Node* root = readAllKinds(reader);
     ASSERT_NE(root, nullptr) << reader.getLastError();
     // The root fills the size passed to the reader, and the sizes and positions below derive from
     // it: (320, 568) is half of 640 x 1136, and the shade has the full width and half the height.
@@ -152,6 +169,48 @@
     EXPECT_FALSE(menu->isTouchesSwallows());
 }
 
+TEST_F(LayoutReaderTest, PercentagesFollowTheSizePassedToTheReader) {
+    // Neither is the 640 x 1136 used above: one is half of it, the other has the axes swapped.
+    for (const Size& size : {Size(320, 568), Size(1136, 640)}) {
+        LayoutReader reader;
+        Node* root = readAllKinds(reader, size);
+        ASSERT_NE(root, nullptr) << reader.getLastError();
+        expectLaidOutFor(root, size);
+        // Inside the scroll view percentages refer to its container, whatever size was passed.
+        auto* scroll = root->getChildByName<ScrollView*>("scroll");
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->getViewSize(), Size(200, 300));
+        Node* inside = scroll->getContainer()->getChildByName("inside");
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(inside->getPosition(), Vec2(100, 600));
+    }
+    // A layout read from memory gets its size in the same way.
+    LayoutReader reader;
+    const std::string xml = "<layout><layer size=\"100%,100%\"/></layout>";
+    Node* layer = reader.readNodeGraphFromData(bytes(xml), owner.get(), Size(320, 568));
+    ASSERT_NE(layer, nullptr) << reader.getLastError();
+    EXPECT_EQ(layer->getContentSize(), Size(320, 568));
+}
+
+TEST_F(LayoutReaderTest, OneReaderBuildsTheSameLayoutForTwoSizes) {
+    LayoutReader reader;
+    Node* first = readAllKinds(reader, Size(320, 568));
+    ASSERT_NE(first, nullptr) << reader.getLastError();
+    AnimationManager* firstTimelines = reader.getAnimationManager();
+    const std::size_t perRead = owner->members.size();
+    Node* second = readAllKinds(reader, Size(1136, 640));
+    ASSERT_NE(second, nullptr) << reader.getLastError();
+    // Both are checked after the second read, which must not touch the first graph.
+    expectLaidOutFor(first, Size(320, 568));
+    expectLaidOutFor(second, Size(1136, 640));
+    // The owner hears of the new nodes, again starting with the root.
+    ASSERT_EQ(owner->members.size(), 2 * perRead);
+    EXPECT_EQ(owner->members[perRead].node, second);
+    // The reader offers the manager of the last read; the first root still holds its own.
+    EXPECT_NE(reader.getAnimationManager(), firstTimelines);
+    EXPECT_EQ(first->getUserObject(), firstTimelines);
+}
+
 TEST_F(LayoutReaderTest, RefusedLayoutsBuildNothingAndSayWhere) {
     std::vector<std::string> errors;
     // The sink refers to a local vector, so it must be reset before the test returns.
